The loopback check of the xmodem sender against the receiver is a single test over one long table. It cannot be run for one protocol family alone, and its name does not say which family broke. It also never sends a file that ends mid-block over plain XMODEM. I want a separate test in the `XmodemLoopback` suite for plain XMODEM, YMODEM, text, MODEM7 and the refused second file, with the existing pairings and checks kept. Plain XMODEM should also cover a file whose last block is padded. When the wrong files arrive, the failure should name them.

The present test, `EverySendingModeAgainstEveryReceivingModeThatMeetsIt`, builds one array of `Pairing` entries and loops over it. Plain XMODEM, YMODEM batches, YMODEM-G, text and MODEM7 names share that array, so they share one test name and one verdict. A trace inside the loop tells which pairing failed, but a test filter cannot select one family, and a summary of failed tests says only that the loopback broke.

The second weakness is in the data. The comment above `first` says that whole kilobytes are used for plain XMODEM because such files arrive padded to their blocks. The file that ends mid-block, `b.bin` with 3000 bytes, therefore appears in batches only. The last partial block of a plain transfer is an ordinary situation for an operator, and the table steps around it instead of stating what should come out.

The existing expectation code explains why such an entry cannot simply be added. It decides about padding by searching the sending command for the letter `m`. For `-smb a.bin b.bin` it finds one and rounds the expected file up to 128 bytes. For `-sb b.bin` it finds none and would expect the bare 3000 bytes, although no header carries a length there. The search also covers the file names in the command, so a name containing an `m` would silently change the expectation.

I therefore want each pairing to state how its files land. `asSent` already does this for one case, text that keeps CR LF, and padding is a second outcome of the same kind. Two booleans would allow a combination that no pairing needs, and would leave entries ending in `-1, false, true`, which nobody reads easily. An enumeration, `Landing`, with `AsStored`, `AsSent` and `Padded` says it directly. `AsStored` is the default, so entries that name no landing keep their present meaning.

Here are the numbers for `b.bin` over `-sb`. The rounding gives (3000 + 127) / 128 = 24 sectors, that is 3072 bytes, of which the last 72 are 0x1A. Today's code would compare the received file with 3000 bytes and fail on a correct transfer. With `Landing::Padded` it compares with 3072 bytes. For `a.bin` in a MODEM7 batch nothing changes, because 5120 bytes are already 40 whole sectors and the resize leaves them alone.

The 1K sender needs a second look, because I should not assume how it sends the tail. After two full 1024-byte blocks, 952 bytes remain. One more 1K block brings the total to 3072, and eight 128-byte blocks bring it to 3072 as well. The expected file is the same either way, so the new cases with `-skb` do not depend on that choice. This is a property of the 3000-byte length, so I note it beside the resize for whoever changes the length later.

That the padding byte is 0x1A and survives a binary receive is what the MODEM7 pairings already check, and the loader's own constants describe the same byte as the one that pads the last block. I take it that a plain binary receive treats its last block in the same way, since it has no announced length to trim to either. I add four such pairings: checksum and CRC receivers against `-sb`, and a CRC receiver with 1K blocks and a checksum receiver against `-skb`. I leave their acknowledgement counts unchecked, because the number of blocks in the 1K tail is exactly what I do not want to fix here.

For the split itself I considered a parameterized test with one instance per pairing. It would give the finest filter, but it needs generated names for command strings full of dashes, dots and spaces, and it would turn the whole loop body into a fixture. The need is a verdict per protocol family, and a shared function, `transferEach`, that takes a list of pairings gives that with the loop as it stands. The trace in the loop still identifies the pairing inside a family.

Each family then becomes a short test that hands its table to `transferEach`. The function is declared after `Pairing` and defined after the tests, so the tables come first for a reader and the mechanics follow. The test data moves into the function, because the loop is what uses it. Each pairing still gets a fresh `LinkedBoards`, so no family can depend on files left by another, and tests may run in any order or alone.

The refused second file gets a test of its own. Its expected result is -1, unlike the other pairings, and it is about a rule for named targets and not about a transfer mode. If it stayed among the YMODEM pairings, a broken refusal would look like a broken batch protocol.

The check for stray files is the last thing to sharpen. It counts directory entries and compares the count with `p.landed.size()`. Suppose the refusal failed and `b.bin` appeared beside `x.bin`: today the failure reads as 2 against 1. Comparing sorted lists of names shows `b.bin` and `x.bin` against `x.bin` alone, which points at the cause. The new comparison is at least as strict as the count, since equal lists have equal lengths. Both lists have to be sorted, because a directory iterator promises no order.

The name check should not fail where the old checks pass. Each file in `landed` is already compared with non-empty contents, so it must exist under its name, and the count already rules out extra entries. What it adds is the explanation when something goes wrong. It needs no further header, since `std::sort` comes from `<algorithm>`, which the test already relies on for `std::count`.

One visible effect remains: the old test name disappears, while the suite is still `XmodemLoopback`. A filter on the suite goes on working, but whether any build script names the old test in full still has to be checked. What the tests should pin down is that the earlier pairings all survive the split with their results and acknowledgement counts, that text received in binary keeps its CR LF, and that a plain XMODEM file ending mid-block arrives as 3072 bytes in both block sizes.

@@ -50,29 +50,45 @@
 // start the terminal's transfer once the board is ready.
 constexpr int64_t SENDER_START_MICROS = 1000000;
 
+// How the files of a pairing land on the receiving volume.
+enum class Landing {
+    AsStored,  // the very bytes the sender's volume holds
+    AsSent,    // text, with the line ends the sender put on the line
+    Padded,    // with the last block's padding: no length was announced
+};
+
 struct Pairing {
     const char* receive;
     const char* send;
     int result;                                        // of the receiving command
     std::vector<std::pair<const char*, const char*>> landed;  // received name, sent name
     long acks = -1;  // acknowledgements the receiver sends, where counted
-    bool asSent = false;  // a text file lands with the line ends the sender put on the line
+    Landing landing = Landing::AsStored;
 };
 
-TEST(XmodemLoopback, EverySendingModeAgainstEveryReceivingModeThatMeetsIt) {
-    // Whole kilobytes for the plain XMODEM files, which arrive padded to
-    // their blocks; the batch's second file ends mid-block and is trimmed
-    // to the length its header announces.
-    const std::vector<uint8_t> first = pattern(5 * 1024, 1);
-    const std::vector<uint8_t> second = pattern(3000, 2);
-    const std::string text = textLines();
-    const Pairing pairings[] = {
+// Runs each pairing on two fresh boards and checks what came of it: the
+// commands' results and the files on the receiving volume.
+void transferEach(const std::vector<Pairing>& pairings);
+
+TEST(XmodemLoopback, PlainXmodem) {
+    transferEach({
         {"-rb x.bin", "-sb a.bin", 0, {{"x.bin", "a.bin"}}},
         {"-rcb x.bin", "-sb a.bin", 0, {{"x.bin", "a.bin"}}},
         {"-rckb x.bin", "-sb a.bin", 0, {{"x.bin", "a.bin"}}},
         {"-rckb x.bin", "-skb a.bin", 0, {{"x.bin", "a.bin"}}},
         {"-rcb x.bin", "-skb a.bin", 0, {{"x.bin", "a.bin"}}},
         {"-rb x.bin", "-skb a.bin", 0, {{"x.bin", "a.bin"}}},
+        // No header announces the length: a file that ends mid-block keeps
+        // the padding of its last block.
+        {"-rb x.bin", "-sb b.bin", 0, {{"x.bin", "b.bin"}}, -1, Landing::Padded},
+        {"-rcb x.bin", "-sb b.bin", 0, {{"x.bin", "b.bin"}}, -1, Landing::Padded},
+        {"-rckb x.bin", "-skb b.bin", 0, {{"x.bin", "b.bin"}}, -1, Landing::Padded},
+        {"-rb x.bin", "-skb b.bin", 0, {{"x.bin", "b.bin"}}, -1, Landing::Padded},
+    });
+}
+
+TEST(XmodemLoopback, YmodemAndYmodemG) {
+    transferEach({
         // The code load's own command against a single-file batch.
         {"-cbrke x.bin", "-syb a.bin", 0, {{"x.bin", "a.bin"}}},
         // Header, five 1K blocks, the end of the file, the batch end.
@@ -86,17 +102,42 @@
         // A named YMODEM-G receive streams: only the headers and the end
         // of the file are acknowledged, no block.
         {"-rgb x.bin", "-sykb a.bin", 0, {{"x.bin", "a.bin"}}, 3},
+    });
+}
+
+TEST(XmodemLoopback, TextLineEnds) {
+    transferEach({
         // Text: the sender puts CR LF on the line, a text receiver takes
         // the CR off again, a binary one keeps it.
         {"-rc x.txt", "-st a.txt", 0, {{"x.txt", "a.txt"}}},
         {"-rk", "-sy a.txt", 0, {{"a.txt", "a.txt"}}},
-        {"-rcb x.txt", "-st a.txt", 0, {{"x.txt", "a.txt"}}, -1, true},
-        {"-rmb", "-smb a.bin b.bin", 0, {{"a.bin", "a.bin"}, {"b.bin", "b.bin"}}},
-        {"-rmcb", "-smb a.bin b.bin", 0, {{"a.bin", "a.bin"}, {"b.bin", "b.bin"}}},
+        {"-rcb x.txt", "-st a.txt", 0, {{"x.txt", "a.txt"}}, -1, Landing::AsSent},
+    });
+}
+
+TEST(XmodemLoopback, Modem7Batch) {
+    transferEach({
+        // MODEM7 names carry no length: the last block's padding stays.
+        {"-rmb", "-smb a.bin b.bin", 0, {{"a.bin", "a.bin"}, {"b.bin", "b.bin"}}, -1, Landing::Padded},
+        {"-rmcb", "-smb a.bin b.bin", 0, {{"a.bin", "a.bin"}, {"b.bin", "b.bin"}}, -1, Landing::Padded},
+    });
+}
+
+TEST(XmodemLoopback, NamedTargetTakesOneFile) {
+    transferEach({
         // A named target takes one file: the second of a batch is refused
         // and the first stays as it came.
         {"-cbrke x.bin", "-sykb a.bin b.bin", -1, {{"x.bin", "a.bin"}}},
-    };
+    });
+}
+
+void transferEach(const std::vector<Pairing>& pairings) {
+    // a.bin is whole kilobytes, which no mode has to pad; b.bin ends
+    // mid-block and is trimmed to the length its header announces, or
+    // stays padded where there is no such header.
+    const std::vector<uint8_t> first = pattern(5 * 1024, 1);
+    const std::vector<uint8_t> second = pattern(3000, 2);
+    const std::string text = textLines();
     for (const Pairing& p : pairings) {
         SCOPED_TRACE(std::string(p.receive) + " against " + p.send);
         LinkedBoards boards;
@@ -117,11 +158,12 @@
             SCOPED_TRACE(to);
             std::vector<uint8_t> original = std::string(from) == "a.bin" ? first : second;
             if (std::string(from) == "a.txt") {
-                const std::string lines = p.asSent ? lineEndsAsSent(text) : text;
+                const std::string lines = p.landing == Landing::AsSent ? lineEndsAsSent(text) : text;
                 original.assign(lines.begin(), lines.end());
             }
-            if (std::string(p.send).find('m') != std::string::npos) {
-                // MODEM7 names carry no length: the last block's padding stays.
+            if (p.landing == Landing::Padded) {
+                // The 3000 bytes of b.bin fill up to 3072 in 128-byte and
+                // in 1K blocks alike.
                 original.resize((original.size() + 127) / 128 * 128, 0x1A);
             }
             EXPECT_EQ(interop::readHostFile(boards.filePath(0, to)), original);
@@ -132,12 +174,17 @@
             EXPECT_EQ(std::count(boards.sent(0).begin(), boards.sent(0).end(), 0x06), p.acks);
         }
         // Nothing arrives that was not sent.
-        size_t files = 0;
+        std::vector<std::string> arrived;
         for (const auto& entry : std::filesystem::directory_iterator(boards.filePath(0, ""))) {
-            (void)entry;
-            ++files;
+            arrived.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(files, p.landed.size());
+        std::vector<std::string> expected;
+        for (const auto& file : p.landed) {
+            expected.emplace_back(file.first);
+        }
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arrived, expected);
     }
 }
 
